Saving the user profile silently destroys data when `user_profile.json` is a readable JSON object with members that the profile does not know, whether at the top level or inside `work_hours`. A hand-added note or a setting from a newer version disappears at the next save, without a trace. The replaced file should stay available under a dated name, as already happens for a damaged one, and the log should name the members concerned. If that copy cannot be made, the save should fail and leave the file unchanged. The saved profile itself keeps its present form.

`save_user_profile_file` already cares about what it overwrites, but it looks at one kind of loss. It calls `read_profile`, and when that fails on a regular file it makes a copy with `kept_copy::copy_dated` before writing. When `read_profile` succeeds, the result is ignored and `atomic_file::write_file` replaces the file. A successful read does not mean that the profile holds everything in the file, though. The record reader in `models/codec.hpp` skips an unknown member together with its value, so such a file counts as perfectly readable.

The profile commands make this easy to hit. The memory command loads the profile and saves it under one lock, so the extra members are gone from the `UserProfile` after the load and gone from the disk after the save. Take a file with the five required members and `"theme": "dark"`. Today `read_profile` returns a profile, the `!read` branch is not entered, and the new text replaces the file without any mention of `theme`. With the change, the read also yields the text `` `theme` ``, the file is copied with the label `replaced`, a warning names the member and the copy, and then the same new text is written.

I consider carrying the unknown members over into the new file, but decide against it. The declared contract of `user_profile_text` is nine keys in name order, and the file is meant to be replaced whole. Merging would make the stored text depend on what was there before, and a stale member could then never be dropped by a save. Refusing unknown members in the reader is worse, because a profile that loads today would stop loading. A dated copy loses nothing, leaves the stored form alone and follows what this function already does for a damaged file.

To find the extra members I parse the text a second time as plain JSON and compare it with `to_json()` of the profile just read. This avoids a second list of member names here, which would go stale when the record gains a field. I compare with the profile from the file and not with the one being saved. If the new profile has no `work_hours`, its value is null, and a comparison with it would miss an extra member inside the old hours. The comparison recurses where both sides are objects, so `"work_hours": {"start": "09:00", "end": "17:00", "note": "x"}` gives `` `work_hours.note` ``. Today that note vanishes just as `theme` does.

The second parse uses the non-throwing form, so a disagreement between the two parsers yields a discarded value, which is not an object and reports no names. The reader also accepts a positional array, where elements have no names, so the comparison stops at once for that form and such a file is replaced as before. A missing file still gives an empty optional, which the new branch tests before it looks at the names. After one save the extra members are no longer in the file, so further saves make no more copies unless something writes them again.

`read_profile` now returns a small struct with the profile and the names, so `load_user_profile_file` has to take the profile out of it. Its results stay the same, including `std::nullopt` for a missing file. The visible new behaviour is in the save: it can now return an error for a readable file when the copy fails. I accept that, since the damaged case already treats an impossible copy as a reason to leave the file unchanged. The log and the error carry member names but no values, because a profile is personal data.

Tests should save over a file with `theme` and check that a copy with the old bytes exists and that the profile file equals `user_profile_text`. A second case should put the extra member inside `work_hours` and save a profile without hours. A third should save over a file with known members and find no copy. I still have to check that `copy_dated` treats `replaced` like any other label, which it probably does.

@@ -5,6 +5,9 @@
 #include "core/logging.hpp"
 #include "models/codec.hpp"
 
+#include <nlohmann/json.hpp>
+
+#include <string>
 #include <system_error>
 
 namespace kelo::agent {
@@ -13,16 +16,37 @@
 
 namespace {
 
-// The profile in the file, or why the file that is there can't be read (an
-// empty reason: there is none).
-Result<std::optional<models::UserProfile>> read_profile(const std::filesystem::path& path) {
+struct StoredProfile {
+  models::UserProfile profile;
+  // The file's members that the profile has no place for, as
+  // "`theme`, `work_hours.note`"; empty when there are none.
+  std::string unknown;
+};
+
+// Adds to `names` the members of `found` that `written` lacks, those of inner
+// objects with the path that leads to them.
+void add_unknown(const nlohmann::json& found, const nlohmann::json& written, const std::string& prefix,
+                 std::string& names) {
+  if (!found.is_object() || !written.is_object()) return;
+  for (const auto& [key, value] : found.items()) {
+    auto known = written.find(key);
+    if (known != written.end()) add_unknown(value, *known, prefix + key + ".", names);
+    else names += (names.empty() ? "`" : ", `") + prefix + key + "`";
+  }
+}
+
+// The profile in the file, or why the file that is there can't be read (no
+// value: there is none).
+Result<std::optional<StoredProfile>> read_profile(const std::filesystem::path& path) {
   auto text = atomic_file::read_file_if_present(path);
   if (!text) return Error{text.error()};
-  if (!*text) return std::optional<models::UserProfile>();
+  if (!*text) return std::optional<StoredProfile>();
   // Read from the text itself, so that a key given twice is refused too.
   auto profile = models::read_text<models::UserProfile>(**text);
   if (!profile) return Error{profile.error()};
-  return std::optional<models::UserProfile>(std::move(*profile));
+  StoredProfile stored{std::move(*profile), {}};
+  add_unknown(nlohmann::json::parse(**text, nullptr, false), stored.profile.to_json(), "", stored.unknown);
+  return std::optional<StoredProfile>(std::move(stored));
 }
 
 }  // namespace
@@ -35,13 +59,14 @@
         ->warn("The user profile {} cannot be read ({}); it is left as it is", path.string(), read.error());
     return std::nullopt;
   }
-  return std::move(*read);
+  if (!*read) return std::nullopt;
+  return std::move((*read)->profile);
 }
 
 std::string user_profile_text(const models::UserProfile& profile) { return profile.to_json().dump(2); }
 
-// A file that can't be read is kept under a dated name before the new
-// profile takes its place.
+// A file that can't be read, or that has members the profile has no place
+// for, is kept under a dated name before the new profile takes its place.
 Status save_user_profile_file(const std::filesystem::path& home, const models::UserProfile& profile) {
   auto path = user_profile_path(home);
   if (auto read = read_profile(path); !read) {
@@ -56,6 +81,15 @@
           ->warn("The user profile {} could not be read ({}); it was kept as {} before the new one was saved",
                  path.string(), read.error(), kept->string());
     }
+  } else if (*read && !(*read)->unknown.empty()) {
+    auto kept = kept_copy::copy_dated(path, "replaced");
+    if (!kept) {
+      return Error{"The user profile " + path.string() + " has members that a save would drop (" + (*read)->unknown +
+                   ") and could not be kept (" + kept.error() + "); it was left unchanged"};
+    }
+    log::get("kelo_lib::agent::profile")
+        ->warn("The user profile {} has members that a save drops ({}); it was kept as {} before the new one was saved",
+               path.string(), (*read)->unknown, kept->string());
   }
   return atomic_file::write_file(path, user_profile_text(profile));
 }
